Car writes and the replication contact query can go wrong without leaving enough in the trace log to tell which car was involved. Updating or deleting a car whose row is gone looks like a success. A Name or Number longer than 256 characters is shortened silently on insert and update. An unreadable contact time is reported without its car, and reading stops at the first one. Please have the trace log name the car in each of these cases, and list all the unreadable contact times together. Results and raised errors must stay as they are.

The common weakness here is that the code knows a fact that would explain a later puzzle and drops it. `UpdateDB` and `RemoveFromDB` find their row by `IDs` alone, and neither asks how many rows the statement touched. If another seat has already deleted car 17, `UPDATE ... where IDs = 17` matches nothing, the transaction commits and the caller goes on as if the car had been saved. The comment above `UpdateDB` even says that an id without a row updates nothing, but nobody is told when that happens.

The second silent case is `Cut256`. Both `InsertToDB` and `UpdateDB` pass `Name` and `Number` through it, so a text longer than 256 characters reaches the table shortened while the `CCar` in memory keeps the full text. The difference shows up only after the next reload, when nothing links it to the write that caused it.

The third case is `LastReplConnect`. When `Helper::TextToDateTime` throws, the code keeps only the message of the exception, sets `unreadable`, and the loop condition ends the reading. The error raised with code 448 then carries the description and that message. The car id is in a local variable at that moment, yet it goes nowhere. If a second car also has a bad value, it stays unknown until the first one has been repaired.

For the output I use `Except::CException`. Its constructor writes the record to the trace log, and only `Raise()` throws, so constructing one and letting it go out of scope gives a log entry without changing control flow. A small `Note` helper wraps this, so that the intent is readable at each call. The records carry code 0, which keeps them apart from the 448 that is really raised. They still begin with the log's usual "Exception:" prefix, which is slightly misleading, but I prefer that to a second logging route in a class that already reports through `Except`.

I considered raising an error when no row is matched, and decided against it. The list code that calls these functions removes or replaces its own item after the write returns, so an exception would leave a car that was already deleted elsewhere stuck in the list. The request is for diagnostics, so the outcome of the write stays the same and only the record is new.

The row count comes from `TIBSQL::RowsAffected()`, read right after `ExecQuery` while the statement still exists. It returns -1 when the number is not known, so I start the local variable at -1 and write a record only for exactly 0. An unknown count must not be reported as a missing row. The first call after an execution asks the server, which adds one small request per car update or delete. That is acceptable for an operation that a user starts by hand.

All the write records are made after `DB::InWrite` has returned. If the write throws, the existing error already describes the failure, and a line claiming that a text was stored in shortened form would be false. For the same reason `UpdateDB` returns after the missing row record: with no row there is no stored text, so the check for cut texts has nothing to say. One limit remains, because the write may be nested in a transaction that is rolled back later, and the record would then describe a write that did not survive.

To detect a cut I compare byte sizes. `Config::CutToChars` returns the first code points of the text, so the result is a prefix, and equal sizes mean that nothing was lost. Take a `Name` of 300 Cyrillic letters, which is 600 bytes in UTF-8. Today `InsertToDB` stores 256 letters and says nothing. With the change it stores the same 256 letters, and the log gets a record with the new car id, the column `Name` and the sizes 512 of 600 bytes. A name of exactly 256 letters gives equal sizes and no record. I leave the long text itself out, since the car id and the column are enough to find it.

For `LastReplConnect`, suppose that car 3 has the value "вчера", car 5 has a valid time and car 8 has "???", read in that order, and that neither odd text parses. Under the present code the loop stops after car 3, and the error carries the parser's message for "вчера" with no car id. With the new code the loop reads all three rows, and one record lists `3: 'вчера', 8: '???'`. After that the same error is raised, still with the message for car 3, because `message` is assigned only while `unreadable` is false.

I keep the raised text as it is on purpose. Putting the car id into it would be shorter, but callers and tests may compare that message, and the main window receives this error too. The comment inside the loop says that the flag ends the loop, which is no longer true, so it has to be rewritten. The rule it explains still holds: one unreadable value means no map at all, and the error is raised only after the query is closed and `DB::InRead` has returned.

Log volume matters, because the main window polls this status query. An unreadable value already produces one record per call through `RaiseError`, and now it produces two. I collect the bad values into a single string instead of writing a record per row, so a fleet with twenty bad values still adds just one entry per poll. When every value parses, `LastReplConnect` writes nothing new.

Tests should pin down the behaviour that must not move. Updating or removing a car with an unknown id still returns normally, and a long name is still stored as its first 256 characters. Two unreadable contact times still raise the error with the message of the first one read. If the test setup can read the trace log, it should also check that the record names both cars, that a missing row gives one record with the car's id, and that an ordinary update adds none.

@@ -26,6 +26,34 @@
 constexpr int kReplServersTime = 1019;
 
 std::string Cut256(const std::string& text) { return Config::CutToChars(text, 256); }
+
+// The code of a record that goes to the trace log and is not raised as an error.
+constexpr int kNoteCode = 0;
+
+// Writes a record to the trace log and lets the caller go on: making a CException logs it, and
+// only its Raise() would throw.
+void Note(const std::string& where, const std::string& what)
+{
+    const Except::CException record(where, what, kNoteCode);
+}
+
+// For a column written through Cut256: the cut raises no error, so without a record the row would
+// silently differ from the car in memory. Cut256 returns a prefix, so comparing sizes is enough.
+void NoteIfCut(const std::string& where, int carId, const std::string& column, const std::string& text)
+{
+    const std::size_t stored = Cut256(text).size();
+    if (stored == text.size())
+        return;
+    Note(where, fmt::format("Машина {}: {} длиннее 256 символов, записано байт: {} из {}", carId, column,
+                            stored, text.size()));
+}
+
+// For a statement that looked for the car's row by id and found none.
+void NoteNoRow(const std::string& where, const CCar& car)
+{
+    Note(where, fmt::format("Машина {} '{}': в Cars нет строки с таким IDs, ничего не изменено", car.Id(),
+                            car.FullName()));
+}
 
 }  // namespace
 
@@ -82,22 +110,34 @@
     // Set only after InWrite has returned: if the write throws, the caller's car keeps the id it
     // had.
     car->SetId(id);
+    // After the write as well, so that a record is made only for texts that were stored.
+    const std::string where = "CCarsRef::InsertToDB";
+    NoteIfCut(where, id, "Name", car->Name());
+    NoteIfCut(where, id, "Number", car->Number());
 }
 
 void CCarsRef::RemoveFromDB(const CCar& car)
 {
+    // -1 stands for a number that is not known; only a sure 0 means that the row was missing.
+    int64_t rows = -1;
     DB::InWrite("Ошибка при удалении машины " + car.Name(), [&](TIBTransaction* tr) {
         TIBSQL sql(tr);
         sql.SetSQL(" DELETE FROM Cars WHERE IDs = :IDs ");
         sql.ParamByName("IDs").SetAsInteger(car.Id());
         sql.ExecQuery();
-    });
+        rows = sql.RowsAffected();
+    });
+    if (rows == 0)
+        NoteNoRow("CCarsRef::RemoveFromDB", car);
 }
 
 // The row is found by Id alone, so calling SetId on the car beforehand redirects the update to
-// another row. An id without a row updates nothing.
+// another row. An id without a row updates nothing and raises nothing; it leaves a record in the
+// trace log.
 void CCarsRef::UpdateDB(const CCar& car)
 {
+    // -1 stands for a number that is not known, as in RemoveFromDB.
+    int64_t rows = -1;
     DB::InWrite("Ошибка при изменении машины " + car.Name(), [&](TIBTransaction* tr) {
         TIBSQL sql(tr);
         sql.SetSQL(" update Cars set Name = :Name,                     Number = :Number  where IDs = :IDs;                ");
@@ -105,7 +145,16 @@
         sql.ParamByName("Name").SetAsString(Cut256(car.Name()));
         sql.ParamByName("Number").SetAsString(Cut256(car.Number()));
         sql.ExecQuery();
-    });
+        rows = sql.RowsAffected();
+    });
+    const std::string where = "CCarsRef::UpdateDB";
+    if (rows == 0) {
+        // No text was stored, so there is no cut to report either.
+        NoteNoRow(where, car);
+        return;
+    }
+    NoteIfCut(where, car.Id(), "Name", car.Name());
+    NoteIfCut(where, car.Id(), "Number", car.Number());
 }
 
 void CCarsRef::SetFilter(int key, const ICarListFilter& filter)
@@ -239,6 +288,8 @@
     std::map<int, System::TDateTime> result;
     bool unreadable = false;
     std::string message;
+    // The unreadable values with their car ids, gathered into one record for the trace log.
+    std::string unreadableValues;
     DB::InRead(description, [&](TIBTransaction* tr) {
         TIBQuery query(tr);
         query.SetSQL(" select CarId, ParamValue                        from DeviceParams dp                  "
@@ -246,23 +297,30 @@
                      ":ReplServersTime              ");
         query.ParamByName("ReplServersTime").SetAsInteger(kReplServersTime);
         query.Open();
-        for (; !query.Eof() && !unreadable; query.Next()) {
+        for (; !query.Eof(); query.Next()) {
             const int carId = query.FieldByName("CarId").AsInteger();
             const std::string text = query.FieldByName("ParamValue").AsString();
-            // A value that cannot be parsed is only noted here: the flag ends the loop, the query
-            // is closed and DB::InRead returns before the error is raised below. One such value
-            // therefore means no map at all, not a partial one.
+            // A value that cannot be parsed is only noted here: the remaining rows are still read,
+            // so that the record names all such values, then the query is closed and DB::InRead
+            // returns before the error is raised below. One such value therefore means no map at
+            // all, not a partial one.
             try {
                 result[carId] = Helper::TextToDateTime(text);
             } catch (const System::Exception& e) {
+                // The raised error carries the message of the first unreadable value.
+                if (!unreadable)
+                    message = e.Message();
                 unreadable = true;
-                message = e.Message();
+                unreadableValues +=
+                    fmt::format("{}{}: '{}'", unreadableValues.empty() ? "" : ", ", carId, text);
             }
         }
         query.Close();
     });
-    if (unreadable)
+    if (unreadable) {
+        Note(description, "Нечитаемое время связи у машин: " + unreadableValues);
         Except::RaiseError(description, message, 448);
+    }
     return result;
 }
 
